sortByTime() does the full work whatever order the readings are in. A loaded file whose readings are already in time order is still indexed, copied column by column and summarised again from slot 0, and a single late reading near the end costs the same. Sorting should cost only what the disorder calls for. Readings already in order should be left untouched, and when some are late, just the part of the series they affect should be rearranged. The resulting order, including readings with equal times, and the block summaries must stay as they are today.

sortByTime() builds an order index with one entry for each reading, stable-sorts it by msecs_, copies each column through it into a new vector, and then calls summarise() for every slot from 0. Nothing in it asks whether the times are already in order. The CSV loader appends readings as written and then calls sortByTime(), and a saved trend is probably in time order already, so the most common load likely pays for a sort that moves nothing. The temporary column is also reserved to column.capacity(), so its size follows what the column can hold and not how many readings need to move.

The smallest remedy would be an std::is_sorted check with an early return. That handles the ordered file, but one late reading at the end of a long series would still trigger the whole rearrangement. Finding the first slot that sorting can change covers both cases with the same scan, because for an ordered series that slot is simply the size. Moving each late reading into place with its own insertion is the other option, but a badly shuffled file would then shift the same readings many times, whereas the existing index sort copes with any order.

The new helper firstToMove() finds that slot. std::is_sorted_until gives the end of the ordered beginning, std::min_element gives the earliest time in what follows, and std::upper_bound finds where that time belongs in the ordered beginning. Every reading before that position is no later than anything after it, so it already stands where a stable sort would put it. I use upper_bound and not lower_bound because a late reading goes after the readings with the same time that arrived earlier, so those readings do not have to move either.

Take times 1000, 2000, 5000, 3000 in slots 0 to 3. Today order holds four entries, all four readings are copied in every column, and summarise() runs from slot 0. With the new lines the ordered beginning ends at slot 3, the earliest time after it is 3000, and the result is slot 2. The index then holds slots 2 and 3 only, and the sort turns them into 3 and 2. Both versions end with 1000, 2000, 3000, 5000. For 1000, 2000, 3000 the helper returns 3, which equals size(), and the function returns before it allocates anything.

A wrapped ring needs care. When head_ is not 0, the oldest reading is not in slot 0, so a scan of msecs_ in storage order would say nothing useful about time order. In that case I start from 0 and keep today's full rearrangement, which also leaves the series starting at slot 0. An empty series has head_ at 0 and gets 0 from the helper, which equals its size, so it returns early as well.

The permute lambda has to change too, since swapping in a shorter vector would lose the readings in front. It now gathers the moved values into a temporary of order.size() elements and copies them back over the column from slot from onwards. The column keeps its own storage, so the capacity it has reserved survives without being reserved again. The extra memory is still an index entry and at most one eight-byte value at a time, 12 bytes in all, but now for each moved reading.

The block summaries cannot restart at from itself, because summarise() needs the first slot of a block before the rest. The loop therefore starts at from - from % kTrendBlock. With blocks of 64, a first moved slot of 130 means summarising again from slot 128. Summaries of earlier blocks stay valid, because with head_ at 0 their slots were summarised in order as they were stored and none of them changes.

A test should compare the readings and the scanned blocks after sorting with those of a series appended in order. The useful cases are an ordered series, one late reading that lands in the middle of a later block, a late reading whose time equals an earlier one, and a full series that has wrapped. The equal-time case should use different values, so that it pins arrival order. The wrapped case guards the branch on head_, which would be easy to break later.

@@ -33,6 +33,17 @@
 // it back with the mask 7.
 constexpr int kDecimalBits = 3;
 
+// First slot that a stable sort by time can change, or the size when the times are in order
+// already: for 1000, 2000, 5000, 3000 it is 2, as the 3000 belongs before the 5000.
+std::size_t firstToMove(const std::vector<qint64>& msecs) {
+    const auto late = std::is_sorted_until(msecs.begin(), msecs.end());
+    if (late == msecs.end())
+        return msecs.size();
+    // Past the readings of the same time: they came earlier and stay in front.
+    const qint64 earliest = *std::min_element(late, msecs.end());
+    return std::size_t(std::upper_bound(msecs.begin(), late, earliest) - msecs.begin());
+}
+
 } // namespace
 
 TrendReading trendReading(qint64 msecs, const ReadingTexts& texts) {
@@ -64,29 +75,36 @@
 }
 
 void TrendSeries::sortByTime() {
-    // One index a reading and one column at a time, so that memory grows by 12 bytes a reading,
-    // not by a second copy of the readings.
-    std::vector<std::uint32_t> order(size());
+    // Readings before this one are in their final place. A ring that has wrapped is rearranged
+    // whole, as its oldest reading is not in slot 0.
+    const std::size_t from = head_ == 0 ? firstToMove(msecs_) : 0;
+    if (from == size())
+        return;
+    // One index a moved reading and one column at a time, so that memory grows by 12 bytes a
+    // moved reading, not by a second copy of the readings.
+    std::vector<std::uint32_t> order(size() - from);
     for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = std::uint32_t(slot(i));
+        order[i] = std::uint32_t(slot(from + i));
     // Stable, so readings with equal times keep their arrival order.
     std::stable_sort(order.begin(), order.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return msecs_[a] < msecs_[b]; });
-    auto permute = [&order](auto& column) {
+    auto permute = [&order, from](auto& column) {
         std::remove_reference_t<decltype(column)> sorted;
-        sorted.reserve(column.capacity());
+        sorted.reserve(order.size());
         for (std::uint32_t s : order)
             sorted.push_back(column[s]);
-        column.swap(sorted);
+        // Copied back, not swapped in: the column keeps its start and its reserved storage.
+        std::copy(sorted.begin(), sorted.end(), column.begin() + std::ptrdiff_t(from));
     };
     permute(msecs_);
     permute(decimals_);
     for (auto& v : values_)
         permute(v);
-    // The sorted columns now start at slot 0, so head_ restarts there and every block summary is
-    // rebuilt in slot order, as summarise() needs each block's first slot before the rest.
+    // The sorted columns now start at slot 0, so head_ restarts there. Block summaries are rebuilt
+    // in slot order from the start of the first block that changed, as summarise() needs each
+    // block's first slot before the rest; the blocks before it still hold.
     head_ = 0;
-    for (std::size_t s = 0; s < size(); ++s)
+    for (std::size_t s = from - from % kTrendBlock; s < size(); ++s)
         summarise(s);
 }
 
